Two rules in the docking code are written out several times. `TKvDockLayout::setGeometry` gathers and sorts the controls of the four sides through four lists, a `switch` and four separate sorts, and the reversed order is spelled out twice. The rounding of stored bounds to whole pixels appears in both `Realinhar` and the `None` case of the layout, so one could be corrected without the other.

State the gathering and ordering rule once for the four sides, and the rounding rule once for both users. Placement, order and ties must stay exactly as they are.

The layout has to turn the collected children in `filhos` into four ordered sequences, one for each docked side. At present it does that in three stages: it declares `topo`, `base`, `esquerda` and `direita`, fills them through a `switch` on `FAlign`, and then sorts each with its own `std::stable_sort` call. The comparators `porY` and `porX` are shared, but Bottom and Right each wrap one of them in another lambda that exchanges the arguments.

The result is correct, yet the rule for a single side is scattered. To learn how Right controls are ordered, a reader has to find the `switch` case, the sort, the wrapping lambda and a comment that sits above the Bottom sort. The four sides really differ in only two facts: whether the key is `FY` or `FX`, and whether the order is reversed. Everything else is repetition, and a slip in one of the four copies would compile without complaint.

The second duplication is smaller but of the same nature. When the parent has no `TKvDockLayout`, `Realinhar` rounds the stored X, Y, width and height with four `qRound` calls and passes them to `setGeometry`. The layout does the same for a control whose `FAlign` is `None`. These two paths should agree, because an undocked control ought to land on the same pixels whether or not its parent has the docking layout. Nothing ties them together today.

For the sides I write one local lambda, `doLado`, which takes the alignment value, picks the matching controls from `filhos` in child order, and sorts them. Two booleans, `vertical` and `invertido`, hold the two facts that vary. I considered passing a comparator for each side instead, but then the reversal would still be written at two call sites, which is the part I most want stated once. The lambda stays inside `setGeometry` because it reads `FAlign`, `FPosition`, `FX` and `FY` directly, as the code there already does.

The reversal needs care with equal positions. Sorting in ascending order and then reversing the list would be shorter, but it would also reverse controls that share a position, and the present comment promises that these keep child order. Exchanging the two operands inside the comparison avoids that: equal keys compare as not less in either direction, so the stable sort leaves them alone. This is what the current wrapping lambdas achieve, so ties come out the same.

Take two Bottom controls, the first child with Y 300 and the second with Y 500. Today the sort of `base` calls `porY(b, a)`, which puts the control at 500 ahead of the one at 300. In `doLado(A::Bottom)`, `invertido` and `vertical` are both true, so the comparison again asks whether the second operand's `FY` is less than the first's, and the order is again 500, then 300. If both have Y 300, neither compares as less, and the first child stays first under both forms. Two Top controls with the same values give 300, then 500 in both cases, since `invertido` is false.

I build the four lists together, before any control is placed, instead of calling `doLado` as each side is reached. Placement writes bounds back into the controls and moves widgets, and a widget move can trigger resize handling elsewhere. Taking the sequences up front keeps the present timing, so the sort keys are still the values from before this pass. The price is that `filhos` is walked four times instead of once, which should not matter for the handful of panels such a container probably holds.

For the rounding I add a file-local function, `limitesGuardados`, that returns a `QRect` built from the control's public getters. It needs neither friendship nor a declaration in the header, so the class interface stays as it is. `QWidget::setGeometry` accepts a `QRect` as well as four integers, and the two overloads mean the same thing. With stored values of 8.25, 296.5, 161 and 94, both places currently pass 8, 297, 161 and 94, and both will pass a rectangle with exactly those numbers. The half still rounds up, because `qRound` still does the work.

I leave the sizes out of that function's concerns: it neither clamps nor writes anything back, since neither of the two present calls does. Controls aligned to `Client`, `Contents` or `None` match none of the four sides, so they stay out of the lists just as they fall into the `default` branch today, and the final loop still deals with them.

Callers notice nothing, because no signature, result or order changes. A test worth having would dock two controls on each side with distinct positions and check which one touches the edge, then repeat it with equal positions to pin child order. It should also give a `None` control fractional bounds, once under a docking layout and once under a plain parent, and expect the same geometry from both. Those checks should pass before and after, which is the point of this work.

@@ -9,6 +9,17 @@
 
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The stored position and size of a control, rounded to whole pixels.
+QRect limitesGuardados(const TKvControle* c)
+{
+    return QRect(qRound(c->Position()->X()), qRound(c->Position()->Y()), qRound(c->Width()),
+                 qRound(c->Height()));
+}
+
+}  // namespace
 
 void TKvPosition::setX(float Value)
 {
@@ -74,7 +85,7 @@
     if (auto* lay = pai ? qobject_cast<TKvDockLayout*>(pai->layout()) : nullptr)
         lay->setGeometry(pai->contentsRect());
     else
-        setGeometry(qRound(FPosition->FX), qRound(FPosition->FY), qRound(FWidth), qRound(FHeight));
+        setGeometry(limitesGuardados(this));
 }
 
 TKvDockLayout::TKvDockLayout(QWidget* parent) : QLayout(parent)
@@ -111,34 +122,27 @@
         if (auto* c = qobject_cast<TKvControle*>(o); c && !c->isHidden())
             filhos.append(c);
     using A = TKvControle::TAlignLayout;
-    auto porY = [](TKvControle* a, TKvControle* b) { return a->FPosition->FY < b->FPosition->FY; };
-    auto porX = [](TKvControle* a, TKvControle* b) { return a->FPosition->FX < b->FPosition->FX; };
-    QList<TKvControle*> topo, base, esquerda, direita;
-    for (TKvControle* c : filhos) {
-        switch (c->FAlign) {
-        case A::Top:
-            topo.append(c);
-            break;
-        case A::Bottom:
-            base.append(c);
-            break;
-        case A::Left:
-            esquerda.append(c);
-            break;
-        case A::Right:
-            direita.append(c);
-            break;
-        default:
-            break;
-        }
-    }
-    std::stable_sort(topo.begin(), topo.end(), porY);
-    // Reversed, so the control with the greatest Y is placed first, against the bottom edge; the
-    // right side does the same with X. Equal positions keep child order.
-    std::stable_sort(base.begin(), base.end(), [&](TKvControle* a, TKvControle* b) { return porY(b, a); });
-    std::stable_sort(esquerda.begin(), esquerda.end(), porX);
-    std::stable_sort(direita.begin(), direita.end(),
-                     [&](TKvControle* a, TKvControle* b) { return porX(b, a); });
+    // The controls docked on one side, in the order they are placed. Bottom and Right are
+    // reversed, so the control with the greatest Y or X is placed first, against the edge. Equal
+    // positions keep child order.
+    auto doLado = [&filhos](A lado) {
+        const bool vertical = lado == A::Top || lado == A::Bottom;
+        const bool invertido = lado == A::Bottom || lado == A::Right;
+        QList<TKvControle*> lista;
+        for (TKvControle* c : filhos)
+            if (c->FAlign == lado)
+                lista.append(c);
+        std::stable_sort(lista.begin(), lista.end(), [=](TKvControle* a, TKvControle* b) {
+            const TKvPosition* pa = (invertido ? b : a)->FPosition;
+            const TKvPosition* pb = (invertido ? a : b)->FPosition;
+            return vertical ? pa->FY < pb->FY : pa->FX < pb->FX;
+        });
+        return lista;
+    };
+    const QList<TKvControle*> topo = doLado(A::Top);
+    const QList<TKvControle*> base = doLado(A::Bottom);
+    const QList<TKvControle*> esquerda = doLado(A::Left);
+    const QList<TKvControle*> direita = doLado(A::Right);
 
     const QRect area = r.marginsRemoved(contentsMargins());
     QRectF livre(area);
@@ -184,7 +188,6 @@
         else if (c->FAlign == A::Contents)
             colocar(c, QRectF(area));
         else if (c->FAlign == A::None)
-            c->setGeometry(qRound(c->FPosition->FX), qRound(c->FPosition->FY), qRound(c->FWidth),
-                           qRound(c->FHeight));
+            c->setGeometry(limitesGuardados(c));
     }
 }
